Several media player tests pass even when the behaviour they stand for is missing. A player that ignores the repeat argument gets through, and so does a first player that never starts before another takes over. A corrupt MP3 can be reported as a missing file, or with an empty detail, unnoticed. If an unplayable file does open, the remaining files are not checked at all. Please make the tests catch these faults, including that a short WAV ends by itself when not repeating. A few seconds of extra run time are fine. The player itself must not change.

These tests have checks that look stricter than they are. After player.play(true), the test asks for playing() immediately. That answer is true for any music that has just started, so it shows that playback restarts after stop, but says nothing about repeating. If SdlMediaPlayer dropped the repeat argument, this check would still pass.

MediaPlayer.h promises more than that: playing() is false again after the music ends, unless it repeats. Pinning this down needs a file that can end during the test. writeSilentWav takes whole seconds, so one second is the shortest useful length. I want a separate test with such a file, because putting the waits into the loop over the WAV and the MIDI file would slow both, and the MIDI note lasts about 4 seconds. The restart check stays where it is, with a comment that says how little it proves.

The new test first plays the file once and polls every 20 milliseconds until playing() turns false, with a limit of 10 seconds. I prefer polling to one fixed sleep, because a loaded machine may fall behind real time and the generous limit costs nothing when playback ends on time. Then it calls play(true), sleeps 2500 milliseconds and expects playing() to be true. A player that ignores repeat has normally finished its one second by then and returns false, so the test fails. A check right after the call would get true from that same player. A slow machine cannot make the repeat check fail for a correct player, since a repeating file has no end to reach.

The table of unplayable files has a similar weakness. For broken.mp3 the expected text stops at "Detail: ", and the comparison is only a prefix check with rfind at position 0. Suppose the player answered with a message ending in "Detail: file not found" for this file, which the test has just written. The prefix still matches, rfind returns 0 and the case passes, although that is the answer meant for missing.wav. A message that ends directly after "Detail: " passes as well.

The exact wording of that detail belongs to the sound library and may differ between its versions, so I don't want to compare it with a fixed string. Two weaker statements are enough: the message is longer than the expected start, and "file not found" does not occur after that start. In the example above, find returns the position right behind the prefix instead of npos, and the case fails. Each case in the table says whether its detail comes from the library, so missing.wav and notes.txt keep the prefix check alone. Searching only behind the prefix also keeps the temporary folder's path out of the comparison.

The same loop uses FAIL() when open does not throw. In GoogleTest, FAIL() returns from the test function, so if broken.mp3 opened by mistake, missing.wav and notes.txt would never be tried. ADD_FAILURE() records the same failure with the same "opened" text and lets the loop go on. The isOpen and play checks that follow then run for the wrongly opened player too. They probably report further failures, which is useful there, and SCOPED_TRACE already names the file.

In the takeover test, first.play() is followed at once by second.play(), and only then does the test expect first.playing() to be false. If the first player never started, that expectation holds for the wrong reason. I therefore check between the two calls that the first player is playing and the second is not. This also shows that opening b.wav last does not hand it the music; only playing does.

All of this should hold for the player as it stands, since it follows from the interface comments and from what the tests already assume about error texts. The costs are the two standard headers for clocks and sleeping, and roughly three and a half seconds of extra run time. The existing expectations stay in place, so nothing that is caught today gets lost.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Error.h"
 #include "MediaPlayer.h"
@@ -36,6 +38,7 @@
         player.stop();
         EXPECT_FALSE(player.playing());
         EXPECT_TRUE(player.isOpen());
+        // This shows only the restart. EndsByItselfUnlessRepeating checks the repeating.
         player.play(true);
         EXPECT_TRUE(player.playing());
         // close ends playback and the open state together.
@@ -43,6 +46,24 @@
         EXPECT_FALSE(player.playing());
         EXPECT_FALSE(player.isOpen());
     }
+}
+
+TEST_F(MediaPlayerTest, EndsByItselfUnlessRepeating)
+{
+    test::writeSilentWav(m_dir / "short.wav", 1);
+    SdlMediaPlayer player;
+    player.open(m_dir / "short.wav");
+    player.play();
+    EXPECT_TRUE(player.playing());
+    // The limit is far above the file's one second, so a slow machine does not fail the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.playing() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(player.playing());
+    // Well past the end of the file, only a repeating player is still playing.
+    player.play(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(player.playing());
 }
 
 TEST_F(MediaPlayerTest, UnplayableFilesAreReportedNotFatal)
@@ -54,24 +75,32 @@
     struct Case {
         const char* name;
         const char* start;
+        bool libraryDetail; // the text after `start` comes from the sound library
     };
     const Case cases[] = {
-        {"broken.mp3", "\" could not be opened.\nDetail: "},
-        {"missing.wav", "\" could not be opened.\nDetail: file not found"},
-        {"notes.txt", "\" cannot be played: only MP3, WAV and MIDI files can."},
+        {"broken.mp3", "\" could not be opened.\nDetail: ", true},
+        {"missing.wav", "\" could not be opened.\nDetail: file not found", false},
+        {"notes.txt", "\" cannot be played: only MP3, WAV and MIDI files can.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SdlMediaPlayer player;
         try {
             player.open(m_dir / c.name);
-            FAIL() << "opened";
+            // Not FAIL(), which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "opened";
         } catch (const Error& error) {
             // What failed in words, the sound library's text only as a detail.
             const std::string text = error.what();
+            const std::string start = "The music file \"" + (m_dir / c.name).string() + c.start;
             // rfind at position 0 is a prefix check: the message must start with the quoted path
             // and the case's text.
-            EXPECT_EQ(text.rfind("The music file \"" + (m_dir / c.name).string() + c.start, 0), 0u) << text;
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+            if (c.libraryDetail) {
+                // The library's wording is its own, but there must be some, and the file does exist.
+                EXPECT_GT(text.size(), start.size()) << text;
+                EXPECT_EQ(text.find("file not found", start.size()), std::string::npos) << text;
+            }
         }
         // After a failed open the player is left closed. play throws, while stop is harmless.
         EXPECT_FALSE(player.isOpen());
@@ -89,6 +118,9 @@
     first.open(m_dir / "a.wav");
     second.open(m_dir / "b.wav");
     first.play();
+    // The first player has the music now, although the second one opened its file last.
+    EXPECT_TRUE(first.playing());
+    EXPECT_FALSE(second.playing());
     second.play();
     // The second play takes the music, and the first player then reports that it is not playing.
     EXPECT_FALSE(first.playing());
